Notes that quote corrected code should quote it well. When a line break falls between a name and its mistaken `=`, or between an operator and the sign after it, the note itself breaks across lines. `x = a * (-b);` gets no corrected statement at all, although our own sign hint recommends exactly that form. The sign and constant notes also quote code of any length.

Please keep quoted code to one plain line, quote signed values in parentheses, and leave code over 40 bytes out of the sign and constant notes too. The suggested fixes and ordinary short notes must stay as they are.

Three rules quote code in their notes: the one for `=` written instead of `:=`, the one for a sign after an operator, and the one for `:=` in a constant. Each prepares that code in its own way, and only the first limits the statement to 40 bytes and turns tabs into spaces, with a remark that a note is one plain line. The goal is for that remark to hold in all three rules.

The first defect is the line break. In `EqualsForAssignment`, `StatementValueEnd` checks for line ends only after the `=`. The code quoted in the note, however, starts at `name->begin`, and the stretch from the name to the `=` is copied unchecked. With `a`, a line break and then `= 1;`, the quoted statement is `a`, a line break and `:= 1`. The tab replacement does not touch that line break.

`SignAfterOperator` has the same hole in a different spot. It rejects a line end inside `fixed`, which holds only the sign and its value, and then copies everything from `from` up to the sign. Take `y := a *` with `-b` indented by four spaces on the next line. The left value is not on the sign's line, so `from` is `op->begin`, and the note ends in `*`, a line break, four spaces and `(-b)`. Tabs also go through raw here.

The second defect is in how `StatementValueEnd` reads a value. It accepts a sign only while `end` is still empty, which means only as the very first token. For `x = a * (-b);` it takes `a`, `*` and `(`, then meets `-` while it wants a value and refuses it. The note then says only that `=` compares two values and that `:=` should be written, without the corrected statement. Yet the sign rule tells the student to write precisely `a * (-b)`, so one hint's advice is something the other hint cannot read.

The cause of that second defect is that the state of the reading is spread over `wantValue`, `depth`, `end` and a nested conditional. "A value may start here" and "an operand must follow an operator" are both `wantValue`, and `end` is borrowed to tell them apart. I could add one more flag for "just after a parenthesis", but that conditional is already hard to check by eye. A small class with three named places is clearer: the start of a value, after an operator or sign, and after a whole value.

With those places the rules become short. A sign or binary `+` or `-` is refused only right after another operator or sign. `*` and `/` need a value before them. An opening parenthesis puts the reader back at the start of a value, which is what admits `(-b)`. A closing parenthesis needs a value before it and an open parenthesis to match. For `x = a * (-b);` the reader ends whole at the `;`, and the note now ends in `x := a * (-b)`. `x = a * -b;` is still refused, as it should be, because quoting it would recommend code that the sign rule objects to.

`StatementValueEnd` also scans a second time through `NextToken` to find out whether the text ended after the value. `ScanText` already returns whether its callback stopped it, so I use that result instead. If the callback never stopped the scan, the text ran out, and a whole value at that point ends the statement. If it did stop, only a token that ends a statement counts. Both outcomes match what the present code decides.

I keep the requirement that the value stands on one line. A token on a later line still ends the reading unless it ends the statement, so a value split over several lines still gets the note without a corrected statement. Joining such values would now be possible, but it is a separate choice about what to quote, and nothing in this problem calls for it.

For the quoted text I want one function that makes a plain line out of a piece of source. Each blank byte becomes a space, one for one, so spacing within a line looks exactly as it does today, tabs included. A run of blanks that contains a line end becomes a single space, because otherwise the indentation of the next line would appear in the middle of the note. The cast to `unsigned char` only spells out the conversion that the parameter of `IsBlank` makes anyway, so bytes above 127 in a comment are not mistaken for blanks.

A second helper applies the replacement to the source piece and returns nothing when the piece is too long. It measures the piece before the replacement, with line breaks already folded. For a statement on one line this is the same number as the present `*end - name->begin`, so the limit of 40 falls on the same statements as before. Folding first means that deep indentation after a line break does not use up the allowance.

The sign rule gets a fallback order. It first tries to quote from the left value when that starts on the operator's line, then from the operator alone, and if even that is too long the sentence ends after "its value". I compare with the operator's line rather than the sign's. When the operator and the sign share a line, this is the same test as now. When the sign stands on the next line, the left value can be included, so the example above reads `a * (-b)` instead of a broken `*` and `(-b)`.

With `a * -(first + second + third + fourth + fifth)` the piece from the operator on is 44 bytes, so the note carries no code, whereas today it repeats the whole expression. The fix does not depend on what is quoted: it still replaces the sign and its value with `fixed`, using the source's own bytes. A value that itself spans lines still gets no hint from this rule, because that check stays.

The constant rule builds its example from two tokens with ` = ` between them, so it cannot contain a line break, but a very long name or literal is repeated in full. I apply the same limit to the finished example. `CONST n := 5` still gives `n = 5`, and an example of more than 40 bytes leaves the sentence standing alone. The fix is `=` in both cases.

Tests should pin the exact note for a line break before `=`, for a line break between operator and sign, and for `x = a * (-b);`. Beside these belong `x = a * -b;`, which must still get no corrected statement, and pieces of exactly 40 and 41 bytes for the limit. A sign case with tabs should check that the note shows spaces while the fix keeps the tabs of the source. The existing one-line cases should pass with their texts unchanged, and that is the main check that the new reader accepts what the old conditional accepted.

@@ -2,14 +2,53 @@
 // name what it wanted and what it found.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "hints/declarations.h"
 #include "hints/rules.h"
 #include "hints/structure.h"
 
 namespace hinting {
+
+// The most bytes of code that a note shows; a longer piece is left out of it.
+constexpr std::size_t kShownCode = 40;
+
+static bool HasLineEnd(std::string_view code) {
+  return code.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// `code` as one plain line, as a note shows it: each blank byte a space, but
+// a line end together with the blanks around it a single one.
+static std::string OneLine(std::string_view code) {
+  std::string out;
+  for (std::size_t at = 0; at < code.size();) {
+    std::size_t end = at;
+    while (end < code.size() && IsBlank(static_cast<unsigned char>(code[end]))) ++end;
+    if (end == at) {  // no blank here
+      out += code[at++];
+      continue;
+    }
+    const bool broken = HasLineEnd(code.substr(at, end - at));
+    out.append(broken ? 1 : end - at, ' ');
+    at = end;
+  }
+  return out;
+}
+
+// `code`, a piece of the text, as a note shows it once mended: the `length`
+// bytes from `at` on replaced by `mended`, on one plain line. None where the
+// piece is too long to show.
+static std::optional<std::string> MendedCode(std::string_view code, std::size_t at,
+                                             std::size_t length, std::string_view mended) {
+  if (OneLine(code).size() > kShownCode) return std::nullopt;
+  std::string fixed(code);
+  fixed.replace(at, length, mended);
+  return OneLine(fixed);
+}
 
 bool CommentNeverClosed(const Scene& s, HintList& hints) {
   if (!s.Found(symNone)) return false;
@@ -21,53 +60,89 @@
   return true;
 }
 
+namespace {
+
+// Reads a value token by token, as an expression writes it: names and
+// numbers with + - * / between them, parentheses that close, and a sign
+// where the value starts or right after a "(".
+class ValueReader {
+ public:
+  // Takes a token of kind `k`; false, with nothing taken, where the value
+  // cannot go on with it.
+  bool Take(TSymbol k) {
+    switch (k) {
+      case symIdent: case symNumber:
+        if (place_ == Place::AfterValue) return false;
+        place_ = Place::AfterValue;
+        return true;
+      case symLParen:
+        if (place_ == Place::AfterValue) return false;
+        ++depth_;
+        place_ = Place::Start;
+        return true;
+      case symRParen:
+        if (place_ != Place::AfterValue || depth_ == 0) return false;
+        --depth_;
+        return true;
+      case symPlus: case symMinus:
+        // A sign at the start, an operator after a value; "* -" is neither.
+        if (place_ == Place::AfterOperator) return false;
+        place_ = Place::AfterOperator;
+        return true;
+      case symTimes: case symSlash:
+        if (place_ != Place::AfterValue) return false;
+        place_ = Place::AfterOperator;
+        return true;
+      default: return false;
+    }
+  }
+
+  // Whether the tokens taken make a whole value.
+  bool Whole() const { return place_ == Place::AfterValue && depth_ == 0; }
+
+ private:
+  enum class Place {
+    Start,          // of the value, or of what a "(" holds
+    AfterOperator,  // or after a sign: a name, a number or a "(" comes next
+    AfterValue,     // an operator or a ")" may come next
+  };
+  Place place_ = Place::Start;
+  int depth_ = 0;  // the parentheses open
+};
+
+}  // namespace
+
 // The end of the value after `from` that ends a statement, on one line: a
-// value as an expression writes it (names, numbers, operators between them,
-// parentheses that close), up to a ';', END, ELSE, ELSEIF or the text's
-// end. None where anything else, or nothing, follows.
+// value as ValueReader reads it, up to a ';', END, ELSE, ELSEIF or the
+// text's end. None where anything else follows, or no whole value stands
+// there.
 static std::optional<std::size_t> StatementValueEnd(std::string_view bytes, std::size_t from) {
   std::optional<std::size_t> end;
-  bool wantValue = true;  // a name, number or "(" comes next (or a sign)
-  int depth = 0;
-  bool ends = false;  // the value stands whole, and what follows ends the statement
-  ScanText(bytes, from, [&](const ScannedToken& t) {
-    if (bytes.substr(from, t.begin - from).find_first_of("\r\n") != std::string_view::npos ||
-        EndsStatement(t.kind)) {
-      ends = !wantValue && depth == 0 && EndsStatement(t.kind);
+  ValueReader value;
+  bool ends = false;  // the token that stopped the reading ends the statement
+  const bool stopped = ScanText(bytes, from, [&](const ScannedToken& t) {
+    ends = EndsStatement(t.kind);
+    if (ends || HasLineEnd(bytes.substr(from, t.begin - from)) || !value.Take(t.kind))
       return false;
-    }
-    const bool value = t.kind == symIdent || t.kind == symNumber;
-    const bool sign = wantValue && (t.kind == symPlus || t.kind == symMinus) && !end;
-    const bool op = t.kind >= symPlus && t.kind <= symSlash;  // + - * /
-    if (value ? !wantValue
-              : t.kind == symLParen ? !wantValue
-              : t.kind == symRParen ? wantValue || depth == 0
-                                    : !sign && (wantValue || !op))
-      return false;
-    if (t.kind == symLParen) ++depth;
-    if (t.kind == symRParen) --depth;
-    wantValue = !(value || t.kind == symRParen);
     end = from = t.end;
     return true;
   });
   // At the text's end no token stops the reading.
-  if (!ends && end && !wantValue && depth == 0 && !NextToken(bytes, *end)) ends = true;
-  return ends ? end : std::nullopt;
+  return value.Whole() && (ends || !stopped) ? end : std::nullopt;
 }
 
 // "a = 1" as a statement: '=' for ':='. The note shows the statement with
-// ':=' where it is short and on one line.
+// ':=' where it is short and its value stands on one line.
 bool EqualsForAssignment(const Scene& s, HintList& hints) {
   if (!s.Expects({symBecomes}, symEql)) return false;
   const auto name = s.tokens.EndingBefore(s.token.begin);
   if (!name || name->kind != symIdent) return false;
   std::string text = Join({"'=' compares two values; to give '", s.TextOf(*name), "' a value, write ':='"});
   const std::string_view bytes = s.text.bytes;
-  if (const auto end = StatementValueEnd(bytes, s.token.end); end && *end - name->begin <= 40) {
-    std::string fixed = Join({bytes.substr(name->begin, s.token.begin - name->begin), ":=",
-                              bytes.substr(s.token.end, *end - s.token.end)});
-    std::replace(fixed.begin(), fixed.end(), '\t', ' ');  // a note is one plain line
-    text = Join({text, ": ", fixed});
+  if (const auto end = StatementValueEnd(bytes, s.token.end)) {
+    const auto shown = MendedCode(bytes.substr(name->begin, *end - name->begin),
+                                  s.token.begin - name->begin, s.token.end - s.token.begin, ":=");
+    if (shown) text = Join({text, ": ", *shown});
   }
   hints.push_back({std::move(text), {}, Fix{*s.finding.span, ":="}});
   return true;
@@ -92,8 +167,10 @@
   const auto name = s.tokens.EndingBefore(s.token.begin);
   if (!s.Expects({symEql}, symBecomes) || !declaring || !name || name->kind != symIdent) return false;
   std::string text = "a constant is given its value with '=', not ':='";
-  if (const auto value = NextToken(s.text.bytes, s.token.end); value && value->kind == symNumber)
-    text = Join({text, ": ", s.TextOf(*name), " = ", s.TextOf(*value)});
+  if (const auto value = NextToken(s.text.bytes, s.token.end); value && value->kind == symNumber) {
+    const std::string shown = Join({s.TextOf(*name), " = ", s.TextOf(*value)});
+    if (shown.size() <= kShownCode) text = Join({text, ": ", shown});
+  }
   hints.push_back({std::move(text), {}, Fix{*s.finding.span, "="}});
   return true;
 }
@@ -141,8 +218,9 @@
 }
 
 // "a * -b": a sign after an operator, before a value. The fix puts the sign
-// and its value in parentheses; the note shows the operator's left value too
-// where it stands on the same line.
+// and its value in parentheses. The note shows them so after the operator,
+// with the operator's left value too where that starts on the operator's
+// line; what is too long to show is left out, the left value first.
 bool SignAfterOperator(const Scene& s, HintList& hints) {
   if (!s.ExpectedIs(kFactorStart) || !FoundSign(s)) return false;
   const std::string_view bytes = s.text.bytes;
@@ -154,16 +232,22 @@
   const auto end = ValueEnd(bytes, s.token.end);
   if (!end) return false;  // "a--", "a * -;": no value after the sign
   const std::string fixed = Join({"(", bytes.substr(s.token.begin, *end - s.token.begin), ")"});
-  if (fixed.find_first_of("\r\n") != std::string::npos) return false;
+  if (HasLineEnd(fixed)) return false;
   const auto left = s.tokens.EndingBefore(op->begin);
   const auto start = left ? ValueStart(s.tokens.Before(left->begin), *left) : std::nullopt;
-  const std::size_t from =
-      start && s.text.At(*start).line == s.text.At(s.token.begin).line ? *start : op->begin;
-  hints.push_back({Join({"a sign after '", Spelling(op->kind),
-                         "' needs parentheses around it and its value: ",
-                         bytes.substr(from, s.token.begin - from), fixed}),
-                   {},
-                   Fix{s.text.SpanOf(s.token.begin, *end), fixed}});
+  // The code from `from` to the value's end, with the parentheses in place.
+  const auto shownFrom = [&](std::size_t from) {
+    return MendedCode(bytes.substr(from, *end - from), s.token.begin - from,
+                      *end - s.token.begin, fixed);
+  };
+  std::optional<std::string> shown;
+  if (start && s.text.At(*start).line == s.text.At(op->begin).line) shown = shownFrom(*start);
+  if (!shown) shown = shownFrom(op->begin);
+  std::string text = Join({"a sign after '", Spelling(op->kind),
+                           "' needs parentheses around it and its value"});
+  if (shown) text = Join({text, ": ", *shown});
+  // The fix keeps the bytes of the source, whatever the note shows.
+  hints.push_back({std::move(text), {}, Fix{s.text.SpanOf(s.token.begin, *end), fixed}});
   return true;
 }
 
